When a fetch fails on this computer while the box is still sending, for example because the folder is missing or the disk fills up, FetchFile returns at once and leaves the rest of the file on the link. The next operation can then take those bytes for its own answer. Such a fetch should still report kLocalFileFailed, but only after the announced bytes have been taken off the link or the box has stopped sending. Progress should not count the dropped bytes. A fetch that cannot get its block memory should fail before it asks the box for anything.

FetchFile does everything in one function: it sends the request, decodes the header, creates the temporary file, receives the blocks, checks the digest and commits. Once the header has arrived, the box is sending header.size bytes, whatever happens on this computer. The present code treats a local failure like any other failure and returns from the middle of that stream.

Three exits have this problem. If CreateTempBeside fails, the function returns kLocalFileFailed before it has read a single byte of the body. If WriteFdFully fails, it returns with every later block still to come. If the block allocation fails, it returns kFailed, also after the header and before the first ReadRecord of the body.

The consequence falls on whoever uses the link next. A command exchange purges first, but a TCP purge gives up after 1000 ms and a USB purge after 64 reports, so neither is sure to outlast a large file. A purge also stops at the first quiet gap, which is 20 ms by default, and a box may well pause that long between blocks. FetchFile itself builds and sends its request without a purge, so a second fetch probably reads old file bytes where it expects the box's status.

Take a file of 250000 bytes, which arrives as blocks of 102400, 102400 and 45200 bytes. Suppose the disk fills up on the second write. Under the present code 204800 bytes have been read, the function returns kLocalFileFailed, and 45200 bytes stay on the link. With the new code StoreIncoming returns the same outcome, and FetchFile then calls Drain, which reads the last 45200 bytes before the caller gets the result.

With the same file and a target folder that does not exist, the present code leaves all 250000 bytes behind, because creating the temporary file fails before the loop starts. In the new code received_ is still 0 at that point, so Drain reads all three blocks. The outcome is kLocalFileFailed in both versions; the difference is the state of the link afterwards.

A simple alternative is to call link.Purge() on the way out. That has the limits I describe above: it works by time or report count and knows nothing of how much the box has announced. The header gives the exact size, so counting bytes is the reliable way to know when the body is over. Closing the connection would also get rid of the bytes, but FetchFile receives the link from its caller, and dropping the connection there would surprise code that goes on using it.

Another alternative is to create the temporary file before sending the request. That would cover the missing folder but not a disk that fills up during the transfer. It would also change which outcome wins when the password is wrong and the folder is unwritable as well: today the box's answer is checked first. I keep that order and deal with the remaining bytes instead.

The count has to live in one place, because a block that was read but could not be written is already off the link. In the present loop, received grows only after a successful write, so it would be one block too low at exactly the moment when draining matters. I therefore put the count into a small class, IncomingFile, whose Next adds the block to received_ as soon as ReadRecord has delivered it. Drain is then just Next repeated until complete() holds.

FetchFile splits naturally into three steps around this class. RequestFile covers the request, the status and the header, and its kSuccess means that the body follows. StoreIncoming covers the temporary file, the blocks, the digest and the commit. FetchFile connects the two and calls Drain when the outcome is kLocalFileFailed. One check there covers every local failure, and after a failed digest computation or commit Drain has nothing to do, because the whole body has already arrived.

The split has a useful side effect. The temporary file's guard and descriptor belong to StoreIncoming, so the file is unlinked and closed before Drain starts. On a full disk the space is free again while the rest of the body is being dropped, rather than only after it. The warnings are also logged inside StoreIncoming right after the failing call, so errno still describes the real cause.

Draining must not become an endless wait. Next gives each block one link wait, as the present loop does, and the LinkDeadline in FetchFile spans both StoreIncoming and Drain. If the box stops sending, the first missing block ends the drain, and the outcome stays kLocalFileFailed. An interrupted link makes ReadRecord fail at once, so stopping the worker is not held up. Drain uses the same block size as the normal loop, which also matters over USB: each read there takes one report per 1024 bytes, and 102400 is a whole multiple of that.

The cost is that a local failure is reported later, by up to the time the rest of the file takes. I accept this because the link is of little use in the meantime: an answer to a new command would have to queue behind the file bytes. Drain does not call progress, since a page that counts up to the full size and then shows a failure would mislead. A kFailed from a missing block is not drained either, because the box has already missed its wait. An oversized header is still refused immediately, since receiving more than kMaxFetchSize bytes just to discard them makes no sense.

The block allocation moves ahead of the request. If it fails, the outcome is kFailed as before, but the box has not been asked for anything and there is nothing to drain. It also means that the buffer Drain needs always exists by the time Drain can be called. The password check still comes first, so a refused password sends nothing, and the handling of symbolic links and stale temporary files keeps its place before the request.

A test should fetch a file of several blocks into a missing folder, expect kLocalFileFailed, and then fetch again over the same link into a good folder and expect kSuccess with the right content. A second test should let the box stop part-way through the body after a local failure and check that the call still returns kLocalFileFailed within a bounded time. It is also worth checking that progress is not called when the temporary file cannot be created. The callers need no change, because the signature and the set of outcomes stay the same.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -132,6 +133,46 @@
   return WaitOkok(link) && WaitOkok(link) && WaitFinal(link);
 }
 
+// The file bytes that follow a fetch's header, taken off the link block by
+// block. It counts what came, not what was stored, so that a fetch that
+// fails on this computer knows how much the box is still going to send.
+class IncomingFile {
+ public:
+  // block has room for kTransferBlockSize bytes and outlives the object.
+  IncomingFile(BoxLink& link, uint32_t size, uint8_t* block)
+      : link_(link), size_(size), block_(block) {}
+
+  const uint8_t* block() const { return block_; }
+  uint64_t received() const { return received_; }
+  bool complete() const { return received_ == size_; }
+
+  // Reads the next block; *length gets its size. Each block within one link
+  // wait: a box that drips its bytes cannot stretch a fetch without end.
+  bool Next(size_t* length) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(kTransferBlockSize, size_ - received_));
+    int64_t n = 0;
+    if (!link_.ReadRecord(block_, want, link_.wait_ms(), &n)) return false;
+    received_ += want;
+    *length = want;
+    return true;
+  }
+
+  // Reads and drops the blocks still to come, up to the first one that does
+  // not arrive in time.
+  void Drain() {
+    size_t length = 0;
+    while (!complete() && Next(&length)) {
+    }
+  }
+
+ private:
+  BoxLink& link_;
+  const uint64_t size_;
+  uint8_t* const block_;
+  uint64_t received_ = 0;
+};
+
 }  // namespace
 
 bool IsCommandArgument(std::string_view text) {
@@ -141,6 +182,83 @@
   }
   return true;
 }
+
+namespace {
+
+// Asks the box for box_name and reads its answer up to the header. After
+// kSuccess *header is set and the file's bytes follow on the link.
+FetchOutcome RequestFile(BoxLink& link, std::string_view box_name, std::string_view password,
+                         TransferHeader* header) {
+  const std::string request =
+      "Upload " + std::string(box_name) + " " + std::string(password) + "\r";
+  int64_t n = 0;
+  if (!link.Write(request.data(), request.size(), &n)) return FetchOutcome::kFailed;
+
+  char status_text[13] = {};
+  link.ReadReply(status_text, 12, link.wait_ms(), &n);
+  int status = 0;
+  if (std::sscanf(status_text, "UpLoadStat:%d", &status) != 1) status = 0;
+  if (status == 1) return FetchOutcome::kPasswordInvalid;
+  if (status == 2) return FetchOutcome::kProhibited;
+
+  uint8_t header_bytes[kTransferHeaderSize] = {};
+  if (!link.ReadRecord(header_bytes, sizeof(header_bytes), link.wait_ms(), &n))
+    return FetchOutcome::kFailed;
+  *header = DecodeTransferHeader(header_bytes);
+  if (header->size > kMaxFetchSize) {
+    ORBO_LOG_WARN("box announced %u bytes for %.*s; refused", header->size,
+                  static_cast<int>(box_name.size()), box_name.data());
+    return FetchOutcome::kFailed;
+  }
+  return FetchOutcome::kSuccess;
+}
+
+// Receives the file into a temporary file beside local_path, which replaces
+// local_path once the digest matches. After kLocalFileFailed part of the
+// file may still be on its way.
+FetchOutcome StoreIncoming(IncomingFile& incoming, const TransferHeader& header,
+                           std::string_view box_name, const std::filesystem::path& local_path,
+                           const TransferProgress& progress) {
+  std::filesystem::path tmp;
+  UniqueFd fd(CreateTempBeside(local_path, &tmp));
+  if (!fd.valid()) {
+    ORBO_LOG_WARN("cannot create a file beside %s: %s", local_path.c_str(), std::strerror(errno));
+    return FetchOutcome::kLocalFileFailed;
+  }
+  // Removes the temporary file on every way out but the commit.
+  struct TempGuard {
+    std::filesystem::path path;
+    ~TempGuard() {
+      if (!path.empty()) ::unlink(path.c_str());
+    }
+  } guard{tmp};
+
+  while (!incoming.complete()) {
+    size_t length = 0;
+    if (!incoming.Next(&length)) return FetchOutcome::kFailed;
+    if (!WriteFdFully(fd.get(), incoming.block(), length)) {
+      ORBO_LOG_WARN("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
+      return FetchOutcome::kLocalFileFailed;
+    }
+    if (progress) progress(incoming.received(), header.size);
+  }
+
+  std::string digest;
+  if (Md5FileHex(tmp, &digest) != 0) return FetchOutcome::kLocalFileFailed;
+  if (digest != header.digest) {
+    ORBO_LOG_WARN("fetched %.*s does not match its digest", static_cast<int>(box_name.size()),
+                  box_name.data());
+    return FetchOutcome::kFailed;
+  }
+  guard.path.clear();  // the commit removes the temporary file itself on failure
+  if (!CommitTempFile(fd.Release(), tmp, local_path)) {
+    ORBO_LOG_WARN("cannot replace %s: %s", local_path.c_str(), std::strerror(errno));
+    return FetchOutcome::kLocalFileFailed;
+  }
+  return FetchOutcome::kSuccess;
+}
+
+}  // namespace
 
 FetchOutcome FetchFile(BoxLink& link, std::string_view box_name, std::string_view password,
                        const std::filesystem::path& link_or_path,
@@ -151,73 +269,21 @@
   const std::filesystem::path local_path = WriteTarget(link_or_path);
   // What an earlier run that ended abruptly left beside the target.
   RemoveStaleTempFiles(local_path.parent_path(), local_path.filename().string());
-  const std::string request =
-      "Upload " + std::string(box_name) + " " + std::string(password) + "\r";
-  int64_t n = 0;
-  if (!link.Write(request.data(), request.size(), &n)) return FetchOutcome::kFailed;
-
-  char status_text[13] = {};
-  link.ReadReply(status_text, 12, link.wait_ms(), &n);
-  int status = 0;
-  if (std::sscanf(status_text, "UpLoadStat:%d", &status) != 1) status = 0;
-  if (status == 1) return FetchOutcome::kPasswordInvalid;
-  if (status == 2) return FetchOutcome::kProhibited;
-
-  uint8_t header_bytes[kTransferHeaderSize] = {};
-  if (!link.ReadRecord(header_bytes, sizeof(header_bytes), link.wait_ms(), &n))
-    return FetchOutcome::kFailed;
-  const TransferHeader header = DecodeTransferHeader(header_bytes);
-  if (header.size > kMaxFetchSize) {
-    ORBO_LOG_WARN("box announced %u bytes for %.*s; refused", header.size,
-                  static_cast<int>(box_name.size()), box_name.data());
-    return FetchOutcome::kFailed;
-  }
-  LinkDeadline overall(link, TransferWaits(header.size) * link.wait_ms());
-
-  std::filesystem::path tmp;
-  UniqueFd fd(CreateTempBeside(local_path, &tmp));
-  if (!fd.valid()) {
-    ORBO_LOG_WARN("cannot create a file beside %s: %s", local_path.c_str(), std::strerror(errno));
-    return FetchOutcome::kLocalFileFailed;
-  }
-  // Removes the temporary file on every way out but the commit.
-  struct TempGuard {
-    std::filesystem::path path;
-    ~TempGuard() {
-      if (!path.empty()) ::unlink(path.c_str());
-    }
-  } guard{tmp};
-
+  // Before the request, so that a failure here leaves nothing on the link.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kTransferBlockSize]);
   if (!block) return FetchOutcome::kFailed;
-  uint64_t received = 0;
-  while (received < header.size) {
-    const size_t want =
-        static_cast<size_t>(std::min<uint64_t>(kTransferBlockSize, header.size - received));
-    // Each block within one link wait: a box that drips its bytes cannot
-    // stretch a fetch without end.
-    if (!link.ReadRecord(block.get(), want, link.wait_ms(), &n)) return FetchOutcome::kFailed;
-    if (!WriteFdFully(fd.get(), block.get(), want)) {
-      ORBO_LOG_WARN("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
-      return FetchOutcome::kLocalFileFailed;
-    }
-    received += want;
-    if (progress) progress(received, header.size);
-  }
-
-  std::string digest;
-  if (Md5FileHex(tmp, &digest) != 0) return FetchOutcome::kLocalFileFailed;
-  if (digest != header.digest) {
-    ORBO_LOG_WARN("fetched %.*s does not match its digest", static_cast<int>(box_name.size()),
-                  box_name.data());
-    return FetchOutcome::kFailed;
-  }
-  guard.path.clear();  // the commit removes the temporary file itself on failure
-  if (!CommitTempFile(fd.Release(), tmp, local_path)) {
-    ORBO_LOG_WARN("cannot replace %s: %s", local_path.c_str(), std::strerror(errno));
-    return FetchOutcome::kLocalFileFailed;
-  }
-  return FetchOutcome::kSuccess;
+
+  TransferHeader header;
+  const FetchOutcome answer = RequestFile(link, box_name, password, &header);
+  if (answer != FetchOutcome::kSuccess) return answer;
+
+  LinkDeadline overall(link, TransferWaits(header.size) * link.wait_ms());
+  IncomingFile incoming(link, header.size, block.get());
+  const FetchOutcome outcome = StoreIncoming(incoming, header, box_name, local_path, progress);
+  // The box goes on sending whatever went wrong here; the rest of the file
+  // must not pass for the answer to the next command.
+  if (outcome == FetchOutcome::kLocalFileFailed) incoming.Drain();
+  return outcome;
 }
 
 bool SendFile(BoxLink& link, std::string_view box_name, std::FILE* file, std::string_view digest,
